The instruction probe's `drop` piece empties both text boxes before it drops the files, so its counts only describe a drop on an empty address box. A drop whose cost grows with the text already in the box would go unseen. Let `drop` take an optional further number, after the file count: how many lines both boxes already hold when the files arrive. Putting those lines there must not be counted, and a drop that adds nothing to them must fail the run. A bad number gets the usage text. Without the number, `drop` measures what it measures today.

The `drop` piece has a blind spot. The program's lambda begins with `window->txtAdr->SetText(u"")` and the peer's begins with `peerBox.clear()`, so in both rounds the files land in an empty box. The counts say what it costs to add the dropped files to nothing, and they say nothing about adding one file to a box that already holds thousands of lines.

That second case matters for this program. `MultiLineTextBox::AppendLine` is documented as editing only the end of the box, in one step that undo takes back. If an append started to read or rebuild the whole text, a drop on an empty box would hardly show it, because there is little text to rebuild. A box that starts out full makes such a regression visible as a large gap to the plain Qt box.

It is not enough to fill the box at the start of each lambda. `Count` toggles collection around the whole of `work()`, so everything in the lambda is counted. Loading several thousand lines and laying them out would probably outweigh the single append I want to see, and the comparison would mostly be between two ways of setting a text. The filling therefore has to happen outside the counted piece.

So `CountPair` gets a first argument, `prepare`, which it runs twice: before the warm-up round and again before `CALLGRIND_START_INSTRUMENTATION`. The second call is necessary because the warm-up drop leaves its own lines in both boxes. Since it comes before instrumentation starts, the filling stays out of both counts and also runs without the slowdown of instrumented code. One callable for both sides is enough, because neither piece disturbs the other's box.

The alternative is a pair of preparations, one per side, each run just before its own piece. That puts the second one between the two `Count` calls, with instrumentation on, and it gives `CountPair` four callables to keep in order. I see no gain in it. A separate piece name beside `drop` is also possible, but it would need the same window, peer box and URL list, so an optional argument is the smaller step.

In `Drop`, the preparation gives `txtAdr` the held lines, joined with CR LF as that box expects, and then gives `peerBox` the result of `txtAdr->toPlainText()`. Taking the peer's text from the program's box ensures that both start with the same lines, whatever line ends each setter prefers. It then calls `ProgramSandbox::Settle()`, so that the repaint caused by the filling is done before counting begins and is not charged to whichever side runs first.

The plain form must keep its meaning, because the guard's limits probably rest on its present counts. Today, emptying the box is part of the counted work, and in the counted round it clears what the warm-up dropped. I keep that: when `heldLines` is 0 the preparation returns at once and each lambda still empties its own box. When `heldLines` is above 0 the lambdas skip the emptying, since it would throw away the lines just put there. The only extra counted work in the plain form is one integer comparison per side.

The check after the counting also needs attention. It reports a refused drop when `window->txtAdr->Text().empty()`, and with held lines the text is never empty, so a drop that was accepted but added nothing would pass. I add the condition `blockCount() <= heldLines`. With 0 held lines this condition is never true, since even an empty document has one block, so the existing empty-text test decides as before. I do not demand exactly one line per file, because that is a rule of the program's drop handling and today's check does not assert it either.

Take `drop 1 5000`. At present `argc` is 4, so `piece` becomes the empty string, the usage text is printed and the exit code is 2. With the new lines both boxes hold 5000 lines before each round, the program's box should end with 5001 blocks, 5001 is not at most 5000, and the run returns 0 with the usual `lirvane` and `peer` dumps. If the drop added nothing, the box would still have 5000 blocks and the run would end with the refusal message and exit code 1.

The new number should be read strictly. `std::atoi` turns `abc` into 0, which here would mean an empty box: the run would succeed while measuring the wrong case, and a guard would pass for no reason. `LineCount` uses `std::from_chars` and accepts only a whole number from 0 up that takes up the entire argument, so `12k`, `abc` and `-3` all lead to the usage text and exit code 2. The file count keeps its `std::atoi`, because its handling is not part of this need.

The rest follows from these choices. `Encode` has nothing to set up and passes an empty lambda as its preparation. `main` accepts a fourth argument for `drop` alone, so `encode` with a surplus argument still gets the usage text. The header comment and the usage line both have to mention the optional number. `CountPair` sits in the anonymous namespace, so changing its parameters cannot affect another file.

A test should pin down that `drop 1` and `drop 1 0` both succeed, that `drop 1 5000` succeeds and writes both dumps, and that `drop 1 12k` exits with 2. The more interesting comparison is the program's count for `drop 1 100` against `drop 1 5000`, which should stay close if the append touches only the end. Whether the two boxes scroll alike after an append still has to be checked, since that could change how much each one repaints. The guard script also has to ask for the new form before it protects anything.

@@ -3,8 +3,12 @@
 // Instrumentation starts after the set-up; each count is collected around its piece alone and
 // written as a dump named after it ("lirvane", "peer").
 //
-//   lirvane_instruction_probe drop FILE_COUNT    a drop of files on the address box, against a
-//                                                plain Qt text box; the repaint it leaves included
+//   lirvane_instruction_probe drop FILE_COUNT [LINES_HELD]
+//                                                a drop of files on the address box, against a
+//                                                plain Qt text box; the repaint it leaves included.
+//                                                Both boxes hold LINES_HELD lines beforehand, put
+//                                                there uncounted; with 0, the default, emptying
+//                                                the box is counted with the drop
 //   lirvane_instruction_probe encode UNITS       EncodeUrl on accented French text, against a
 //                                                one-pass table encoder
 #include "peer/plain_drop_box.h"
@@ -22,10 +26,15 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <valgrind/callgrind.h>
 
 namespace {
@@ -38,17 +47,40 @@
 }
 
 // Both run once uninstrumented, so that neither pays for what the first run of anything sets up
-// (fonts, glyphs, tables), then once counted.
-template <class Program, class Peer> void CountPair(Program&& program, Peer&& peer) {
+// (fonts, glyphs, tables), then once counted. `prepare` sets both up before each of these two
+// rounds and is not counted.
+template <class Prepare, class Program, class Peer>
+void CountPair(Prepare&& prepare, Program&& program, Peer&& peer) {
+    prepare();
     program();
     peer();
+    prepare();
     CALLGRIND_START_INSTRUMENTATION;
     Count("lirvane", program);
     Count("peer", peer);
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-int Drop(int argc, char** argv, int fileCount) {
+// LINES_HELD as a whole number from 0 up; none for anything else, so that a mistyped number does
+// not pass for a drop on an empty box.
+std::optional<int> LineCount(std::string_view argument) {
+    int lines = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 0)
+        return std::nullopt;
+    return lines;
+}
+
+// What the address box holds before the drop: this many short names, one to a line.
+std::u16string HeldText(int lines) {
+    QStringList names;
+    for (int i = 0; i < lines; ++i)
+        names.push_back(QStringLiteral("déjà là %1.txt").arg(i));
+    return forms::FromQString(names.join(QStringLiteral("\r\n")));
+}
+
+int Drop(int argc, char** argv, int fileCount, int heldLines) {
     forms::Application application(argc, argv);
     // A blinking cursor repaints on a timer, in whichever box has the focus, as often as the run
     // is slow: it would make the counts differ from run to run and from one side to the other.
@@ -74,19 +106,33 @@
     peerWindow.show();
     ProgramSandbox::Settle();
 
+    const std::u16string heldText = HeldText(heldLines);
+    const auto fillBoxes = [&] {
+        if (heldLines == 0)
+            return;
+        window->txtAdr->SetText(heldText);
+        peerBox.setPlainText(window->txtAdr->toPlainText());
+        ProgramSandbox::Settle();
+    };
+
     bool dropped = true;
     CountPair(
+        fillBoxes,
         [&] {
-            window->txtAdr->SetText(u"");
+            if (heldLines == 0)
+                window->txtAdr->SetText(u"");
             dropped = DropOn(*window->txtAdr->viewport(), data) && dropped;
             ProgramSandbox::Settle();
         },
         [&] {
-            peerBox.clear();
+            if (heldLines == 0)
+                peerBox.clear();
             DropOn(*peerBox.viewport(), data);
             ProgramSandbox::Settle();
         });
-    if (!dropped || window->txtAdr->Text().empty()) {
+    // Held lines alone are no sign of a drop: it must have added to them.
+    if (!dropped || window->txtAdr->Text().empty() ||
+        window->txtAdr->blockCount() <= heldLines) {
         std::fputs("the address box refused the drop\n", stderr);
         return 1;
     }
@@ -97,7 +143,8 @@
     const std::u16string text = AccentedFrenchText(units);
     std::u16string encoded;
     std::u16string peerEncoded;
-    CountPair([&] { encoded = mdCode::EncodeUrl(text); }, [&] { peerEncoded = TableEncode(text); });
+    CountPair([] {}, [&] { encoded = mdCode::EncodeUrl(text); },
+              [&] { peerEncoded = TableEncode(text); });
     if (encoded != peerEncoded) {
         std::fputs("EncodeUrl and the table encoder disagree\n", stderr);
         return 1;
@@ -108,11 +155,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string piece = argc == 3 ? argv[1] : "";
-    if (piece == "drop")
-        return Drop(argc, argv, std::atoi(argv[2]));
-    if (piece == "encode")
+    const std::string piece = argc >= 3 ? argv[1] : "";
+    if (piece == "drop" && argc <= 4) {
+        const std::optional<int> heldLines = argc == 4 ? LineCount(argv[3]) : 0;
+        if (heldLines)
+            return Drop(argc, argv, std::atoi(argv[2]), *heldLines);
+    }
+    if (piece == "encode" && argc == 3)
         return Encode(static_cast<std::size_t>(std::atol(argv[2])));
-    std::fputs("usage: lirvane_instruction_probe drop FILE_COUNT | encode UNITS\n", stderr);
+    std::fputs("usage: lirvane_instruction_probe drop FILE_COUNT [LINES_HELD] | encode UNITS\n",
+               stderr);
     return 2;
 }
